Letter assignment gives a control's initial away too easily. When two controls start with the same letter, the later one takes it and the earlier one is pushed to a letter inside its word, even though the later one still has free letters. With "Lesen" followed by "Laden", "Lesen" ends up on e. An earlier control should keep its initial unless it can move to another word start, or the later control has no free letter left. As many controls as today must still get a letter, though when letters run out, a different control may be the one that goes without.

`Choices` returns the positions of a text that could be underlined, word starts first, and its comment gives the intent: "Lesen" should get L rather than e when both are free. `LetterMatch` then walks the controls in order and calls `Place` for each, which goes through those positions and takes the first one it can get. The preference for word starts therefore only lives in the order of one control's own list.

The trouble is what "can get" means in `Place`. For each position it checks whether the letter has an owner, and if it has, it immediately recurses to see whether that owner can go elsewhere. Only if the owner cannot move does the loop reach the control's next letter. So a control tries to displace somebody from its first choice before it even checks whether its second choice is free.

The class comment describes something milder: a control whose letters are taken may move an earlier one. The code also moves the earlier one when just the first letter of the newcomer is taken and all its others are free. Nearly every text has several letters and nearly every owner has a spare one, so displacement is the usual outcome of a shared initial, not the last resort.

Take the texts "Lesen" and "Laden" with nothing reserved. "Lesen" gets l at position 0. "Laden" finds l owned, marks "Lesen" as visited and recurses; "Lesen" skips l because its owner is now visited, and takes e at position 1. "Laden" ends up with l. The newcomer had a, d, e and n free, yet the earlier control lost its initial.

A third text, "Listen", makes the churn plainer. It finds l owned by "Laden", which moves on to a, and the final letters are e for "Lesen", a for "Laden" and l for "Listen". The shared initial always drifts to the last control that wants it, as long as the previous owner has somewhere to go. For a user that is backwards, since the first control on a page is the one whose initial is most natural to guess.

The obvious small repair is to let `Place` look for any free letter first and displace only if there is none. That goes wrong in another case which works well today. With "Datei laden" followed by "Datei", the first takes d, and the second currently moves it to l, the start of its second word. Both then sit on a word start. A plain free-letter-first rule would leave d where it is and give "Datei" the a in the middle, which is worse.

So the distinction that matters is whether a move costs a word start. I run the matching in two rounds. The first round considers word starts only, and within it a control may displace another only if that one can settle on a different word start of its own. The second round handles the controls still without a letter and opens up all their positions. Here a free letter comes first, and displacement happens only when none is free.

For "Lesen", "Laden" and "Listen", the first round gives l to "Lesen" and nothing to the other two, because "Lesen" has no second word start to move to. In the second round "Laden" takes a at position 1 and "Listen" takes i at position 1. For "Datei laden" and "Datei", the first round moves the former from d to l at position 6 and gives d to the latter, exactly as now.

The number of controls that get a letter must not drop. Both rounds grow one matching by augmenting paths, and a control that has a letter can be moved but never stripped of it. The second round searches all letters for every control left over, so it still ends at a maximum matching. A single-letter text such as "L" after "Lesen" shows why displacement has to stay: "L" has no free letter, so in the second round "Lesen" moves to e and both are served.

What can change is who goes without when letters truly run out. Suppose a is reserved and the texts are "Ab" and "B". Today "Ab" takes b first and "B" gets nothing. With two rounds "B" takes b as its word start, and "Ab", which can only offer b from inside the word, is left out. The count is the same, and giving the letter to the control that starts with it suits the purpose, so I accept that difference.

For the first round, `Placed` positions need no new classification, because `Choices` already fills its list in two passes and the first pass is exactly the word starts. It only has to report how many entries that pass produced. A small struct holding the positions and that count keeps one list per text, and each round reads either the front part or the whole of it. Two separate vectors would work too, but they would store the word starts twice.

Inside the class I split the search into taking a free letter and taking over an owned one. The takeover runs only after the free search has failed for the same control and the same range, so each letter it looks at has an owner, and `m_owner` never loses an entry. That makes `at` on the map safe. The visited marks keep their present role: each owner is asked at most once per search, which ends the recursion and stops an owner from reclaiming the letter it is being asked to give up.

On the pages and dialogs that call `AssignMnemonics`, some underlined letters will differ from today wherever initials collide. That is the purpose, and nothing in the interface changes. The exclusion of reserved letters is untouched, because `seen` still starts out as `reserved`. The existing window test reads letters through `MnemonicOf` and `MenuBarMnemonics`; it probably checks for clashes rather than particular letters, but I still have to confirm that.

A test should pin down l, a and i for "Lesen", "Laden" and "Listen", since that is the case that fails now. It should also keep l and d for "Datei laden" and "Datei", which guards against the simpler repair, and e and l for "Lesen" and "L", which proves that displacement still works when it is needed. The case of "Ab" and "B" with a reserved is worth recording as well, so that the choice of who goes without is deliberate.

@@ -48,27 +48,39 @@
     return found;
 }
 
-// The positions a text could underline, word starts first, so that "Lesen"
-// gets L rather than e when both are free.
-std::vector<int> Choices(const QString& text, const QSet<QChar>& reserved)
-{
-    std::vector<int> choices;
+// The positions a text could underline, one for each letter.
+struct LetterChoices {
+    std::vector<int> positions;
+    size_t wordStarts = 0; // how many positions, from the front, start a word
+};
+
+// Word starts come first, so that "Lesen" gets L rather than e when both are
+// free.
+LetterChoices Choices(const QString& text, const QSet<QChar>& reserved)
+{
+    LetterChoices choices;
     QSet<QChar> seen = reserved;
-    for (int pass = 0; pass < 2; ++pass)
+    for (int pass = 0; pass < 2; ++pass) {
         for (int i = 0; i < text.size(); ++i) {
             const QChar c = text[i].toLower();
             const bool wordStart = i == 0 || !text[i - 1].isLetterOrNumber();
             if (Markable(c) && !seen.contains(c) && (pass == 1 || wordStart)) {
                 seen.insert(c);
-                choices.push_back(i);
+                choices.positions.push_back(i);
             }
         }
+        if (pass == 0)
+            choices.wordStarts = choices.positions.size();
+    }
     return choices;
 }
 
 // Letters are matched to controls so that as many controls as possible get
-// one: a control whose letters are taken may move an earlier one to another
-// of its letters (augmenting paths of a bipartite matching).
+// one (augmenting paths of a bipartite matching), in two rounds. The first
+// hands out word starts only: a control whose word starts are taken may move
+// another one to a different word start. The second serves the controls left
+// over from all their letters, and moves another control only if none of these
+// is free, so that nobody loses an initial without need.
 class LetterMatch {
 public:
     explicit LetterMatch(std::vector<QString> texts, const QSet<QChar>& reserved) : m_texts(std::move(texts))
@@ -76,33 +88,76 @@
         for (const QString& text : m_texts)
             m_choices.push_back(Choices(text, reserved));
         m_chosen.assign(m_texts.size(), -1);
-        for (size_t control = 0; control < m_texts.size(); ++control) {
-            std::vector<bool> visited(m_texts.size(), false);
-            Place(control, visited);
-        }
+        PlaceAll(Letters::WordStarts);
+        PlaceAll(Letters::Any);
     }
     // The position underlined in the control's text, or -1.
     int Chosen(size_t control) const { return m_chosen[control]; }
 
 private:
-    bool Place(size_t control, std::vector<bool>& visited)
-    {
-        for (int at : m_choices[control]) {
-            const QChar c = m_texts[control][at].toLower();
-            const auto owner = m_owner.find(c);
-            if (owner != m_owner.end() && (visited[owner->second] || (visited[owner->second] = true, false)))
+    enum class Letters { WordStarts, Any };
+
+    // One round over the controls that have no letter yet.
+    void PlaceAll(Letters letters)
+    {
+        for (size_t control = 0; control < m_texts.size(); ++control) {
+            if (m_chosen[control] >= 0)
                 continue;
-            if (owner == m_owner.end() || Place(owner->second, visited)) {
-                m_owner[c] = control;
-                m_chosen[control] = at;
+            std::vector<bool> visited(m_texts.size(), false);
+            Place(control, letters, visited);
+        }
+    }
+
+    bool Place(size_t control, Letters letters, std::vector<bool>& visited)
+    {
+        return TakeFree(control, letters) || TakeOver(control, letters, visited);
+    }
+
+    bool TakeFree(size_t control, Letters letters)
+    {
+        for (size_t i = 0; i < ChoiceCount(control, letters); ++i) {
+            const int at = m_choices[control].positions[i];
+            if (m_owner.find(LetterAt(control, at)) == m_owner.end()) {
+                Take(control, at);
                 return true;
             }
         }
         return false;
     }
 
+    // Only after TakeFree failed: every letter looked at here has an owner.
+    bool TakeOver(size_t control, Letters letters, std::vector<bool>& visited)
+    {
+        for (size_t i = 0; i < ChoiceCount(control, letters); ++i) {
+            const int at = m_choices[control].positions[i];
+            const size_t owner = m_owner.at(LetterAt(control, at));
+            if (visited[owner])
+                continue;
+            visited[owner] = true;
+            if (Place(owner, letters, visited)) {
+                Take(control, at);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void Take(size_t control, int at)
+    {
+        m_owner[LetterAt(control, at)] = control;
+        m_chosen[control] = at;
+    }
+
+    QChar LetterAt(size_t control, int at) const { return m_texts[control][at].toLower(); }
+
+    size_t ChoiceCount(size_t control, Letters letters) const
+    {
+        const LetterChoices& choices = m_choices[control];
+        return letters == Letters::WordStarts ? choices.wordStarts : choices.positions.size();
+    }
+
     std::vector<QString> m_texts;
-    std::vector<std::vector<int>> m_choices;
+    std::vector<LetterChoices> m_choices;
     std::vector<int> m_chosen;
     std::map<QChar, size_t> m_owner;
 };
